When a cart's save file exists but cannot be opened, or holds fewer than its 64 words, the `cartdata` call carries on with zeros or shifted values. The next save then replaces that file, so the player's earlier progress is gone for good, even if the fault was temporary or could be repaired by hand. In those cases the first save should leave the old file next to the new one, under a name no other cart's save uses. If the old file cannot be kept, the save should fail and leave it in place. Carts with an intact file, or none, should notice no difference.

`load_cdata` has one answer for every failed `fopen`: it returns 1 with the words already set to zero. That is right for a cart that has never saved, but the same branch also catches a file that is there and refuses to open, for instance because of its permissions or because the process has run out of file descriptors. When the file does open, whatever `fread` delivers goes to `vorn5_parse_cdata`, and nobody asks whether it amounted to 64 words.

The damage happens later, in `save_cdata`. It formats the words in memory and hands them to `vorn5_write_file_safely`, which renames a finished temporary file over the target. That protects the old file against a failed write, but here the write succeeds and the old contents are exactly what gets lost. The code has no memory of the load having gone wrong, so it cannot treat this save differently.

Take a file with mode 000 that holds real progress. At present `fopen` fails with `EACCES`, the load returns 1, and the next save replaces the file with 64 words that are zero except where the cart has stored something. With the new code the load still returns 1 and the words are still zero, but the failure is remembered, and the save moves the old file to the same name ending in `.vnd.bak` before the new one takes its place.

A short file is subtler. Suppose the first word is `0000002a`, the second is `00000001`, the third starts with a zero, and a hand edit has dropped one leading zero from the first. There are now 511 digits, and the grouping by eight shifts: word 0 reads as 0x2a0 instead of 0x2a, and word 1 as 0x10 instead of 1. Both before and after the change the cart sees those values and the load returns 0, because I don't want to alter what a cart is told. What changes is that the 511-digit text survives the next save, so somebody can put the zero back.

To decide whether a file is short I need the number of digits found, and `vorn5_parse_cdata` returns nothing. Its signature is public, so I leave it alone and move the digit collection into a local `cdata_digits` that returns the count; the parser and the load both use it. The limits stay at 1024 bytes and 512 digits. A read error needs no separate test: if it cuts the data short, the count falls below 512, and if 512 digits arrived first, every word is complete anyway.

I considered simply refusing to save after a bad load. That protects the old file, but then the cart loses everything from the current run, and the places in the program that call `save_cdata` ignore its result, so the player would not learn about it. Keeping both files loses neither. Copying the old file would not work either, since a file that won't open for reading cannot be copied, whereas a rename only needs write access to the folder.

The order of the steps matters. If I moved the old file away and then called `vorn5_write_file_safely`, a full disk would leave the cart with no save file under its normal name. The piecewise `vorn5_safe_file_*` functions let me write and finish the new file first, then rename the old one aside, then place the new one. A failed write is reported by the finish step before the old file has been touched. If placing fails, the old file is renamed back. A crash between the two renames can still leave only the `.bak` file under a recognisable name, but its contents are intact.

If the rename aside fails with `ENOENT`, the old file has disappeared since the load and there is nothing to keep, so the save goes ahead. Any other error makes the save return 1 with the old file where it was. A directory with the save file's name opens on Linux but yields no bytes, so it counts as short and is moved aside like a file.

For the name, I replace the final `txt` of the save path with `bak`. The length is unchanged, so it fits in any buffer the save path fits in and needs no extra failure case. Ids may only contain a-z, 0-9, `-` and `_`, and every save file ends in `.txt`, so the name cannot belong to another cart. A later damaged file replaces an earlier `.bak`; I accept that rather than let numbered copies pile up. It still has to be checked that nothing else goes through this folder and expects only `.txt` names.

The flag is a file-local `keep_old_file`. Every load that gets as far as `fopen` sets it one way or the other, so a missing or complete file clears whatever an earlier run left behind. A successful save clears it too, because the file on disk is then our own and later saves in the same run should not push it over the kept one. A failed save leaves it set, so the next attempt still protects the old file. With the flag clear, `save_cdata` makes the same `vorn5_write_file_safely` call as before.

Tests should write a 511-digit file, load it, save, and check that the `.bak` file has the original bytes while the normal file has 520 bytes. A second save must leave the `.bak` file alone. With `wexo_fail_disk_writes` set, the save should return 1, the short file should be unchanged and no `.bak` should appear. A complete file and a missing one should each produce no `.bak`. The permission case is worth covering too, but it has to be skipped when the tests run as root.

@@ -3,10 +3,13 @@
 // Invariants: the id is set at most once per program run and only to 1-64
 // characters of the legal set, so it always names a file inside the
 // cart-data folder; every write goes through the safe file writer (the old
-// file stays whole when it fails). The script errors are raised before any
-// object with a destructor lives in this frame (errors leave by longjmp).
+// file stays whole when it fails). A save file that did not open or held
+// fewer than 64 words is kept as ID.vnd.bak by the first save that replaces
+// it. The script errors are raised before any object with a destructor lives
+// in this frame (errors leave by longjmp).
 #include "vorn5_cart_data.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,48 @@
 
 bool program_runs() { return pstate.cart_state.machine_mode == 1 && pstate.cart_state.cart_program; }
 
+enum : int { CDATA_READ_MAX = 1024, CDATA_DIGITS = 512 };
+
+// The last load met a save file it could not read whole: the next save keeps
+// that file under its backup name.
+bool keep_old_file = false;
+
+// The hex digits of a save file's text into digits (CDATA_DIGITS bytes, no
+// terminator); how many there are.
+int cdata_digits(const char *text, int len, char *digits) {
+  int n = 0;
+  for (int i = 0; i < len && i < CDATA_READ_MAX && n < CDATA_DIGITS; i++) {
+    const char c = text[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) digits[n++] = c;
+  }
+  return n;
+}
+
+// Writes the save file and keeps the one it replaces, its final "txt" made
+// "bak" (the same length, so it always fits). The new file is complete before
+// the old one moves, and the old one moves back when the new one cannot be
+// placed. 0 done, 1 failed.
+int replace_keeping_old(const char *path, const char *text, size_t len) {
+  vorn5_safe_file *f = vorn5_safe_file_open(path);
+  if (!f) return 1;
+  vorn5_safe_file_write(f, text, len);
+  bool failed = vorn5_safe_file_finish(f) != 0;  // also when the write failed
+  if (!failed) {
+    char backup[WEXO_PATH_SIZE];
+    const size_t path_len = std::strlen(path);
+    std::memcpy(backup, path, path_len + 1);
+    std::memcpy(backup + path_len - 3, "bak", 3);
+    const bool moved = std::rename(path, backup) == 0;
+    failed = !moved && errno != ENOENT;  // a file gone by now needs no keeping
+    if (!failed && vorn5_safe_file_place(f, path, 1) != 0) {
+      failed = true;
+      if (moved) std::rename(backup, path);
+    }
+  }
+  vorn5_safe_file_destroy(f);
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int is_legal_cdata_cart_label_char(int c) {
@@ -51,12 +96,8 @@
 }
 
 void vorn5_parse_cdata(const char *text, int len, int *words) {
-  char digits[513];
-  int n = 0;
-  for (int i = 0; i < len && i < 1024 && n < 512; i++) {
-    const char c = text[i];
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) digits[n++] = c;
-  }
+  char digits[CDATA_DIGITS];
+  const int n = cdata_digits(text, len, digits);
   for (int w = 0; w < 64; w++) {
     uint32_t v = 0;
     for (int k = 8 * w; k < 8 * w + 8 && k < n; k++) v = v << 4 | uint32_t(hexchar2int(digits[k] | 0x20));
@@ -79,10 +120,14 @@
   char path[WEXO_PATH_SIZE];
   if (vorn5_cdata_path(cs.cartdata_id, path) != 0) return 1;
   std::FILE *f = std::fopen(path, "rb");
-  if (!f) return 1;
-  char text[1024];
+  if (!f) {
+    keep_old_file = errno != ENOENT;
+    return 1;
+  }
+  char text[CDATA_READ_MAX], digits[CDATA_DIGITS];
   const size_t got = std::fread(text, 1, sizeof text, f);
   std::fclose(f);
+  keep_old_file = cdata_digits(text, int(got), digits) < CDATA_DIGITS;
   int words[64];
   vorn5_parse_cdata(text, int(got), words);
   for (int w = 0; w < 64; w++) cs.cartdata_words[w] = words[w];
@@ -103,5 +148,8 @@
   char path[WEXO_PATH_SIZE], folder[WEXO_PATH_SIZE];
   if (vorn5_cdata_path(cs.cartdata_id, path) != 0) return 1;
   if (cdata_folder(folder)) wexo_mkdir(folder);
-  return vorn5_write_file_safely(path, text, VORN5_CDATA_FILE_BYTES);
+  if (!keep_old_file) return vorn5_write_file_safely(path, text, VORN5_CDATA_FILE_BYTES);
+  if (replace_keeping_old(path, text, VORN5_CDATA_FILE_BYTES) != 0) return 1;
+  keep_old_file = false;
+  return 0;
 }
